When an outlet record is refused because a field that must be a text or null holds something else, the reason covers only the first mismatch. If the service sends several such fields as numbers, whoever reads the reason learns of one, gets it corrected, and then meets the next. The reason should also name the other text-or-null fields that do not fit, each with the kind of value it holds but not the value itself. A record with a single mismatch should give the same reason as today, and which records are accepted should not change.

`fromJson` reads the strict fields, meaning those that must be a text or null, with `rd.text()`: `po_request_to`, `po_stock_approval`, the stock-module switches, `food_court_uniqueid` and the two report restriction fields. Nothing is checked where a field is read. `rd.finish()` returns the record or none at the end, and when it returns none it writes "restaurant: " followed by the reader's error into `*error`.

The limit comes from how `JsonText::Reader` works. Its first mismatch sticks, and every later read gives an absent value without looking at what the record holds. That suits the decision, because one bad field is enough to refuse the outlet. It suits the reason less well, because these fields probably go wrong together: a service that starts sending one switch as 1 instead of "1" is likely to do the same with its neighbours.

Take a record with `id` 4, `po_request_to` 7 and `report_restriction_pin` true. Today the caller gets none, and the reason is "restaurant: " plus the reader's complaint about `po_request_to`. The pin field is never mentioned. With the new lines the caller still gets none and the reason begins with the same text, but it continues with "; also not a text or null: report_restriction_pin (boolean)". If only `po_request_to` is wrong, nothing is collected and the reason stays exactly as it is today.

The strict fields go through one new lambda, `textOrNull`. While `rd` is still good, it simply returns `rd.text(key)`, so a valid record is read as before and the first mismatch is still reported by `rd` itself. Once `rd` has failed, the lambda asks a small helper, `misfit`, whether this field is wrong too, and adds the answer to a list. The value it returns at that point is unset, which does no harm because `finish()` will not hand the record out.

`misfit` applies the rule by running a fresh `Reader` over the same record and calling `text()` for the one key. I could test the JSON value for string or null directly, but that would write the rule down a second time, and the two versions could drift apart. I also considered giving every strict field its own reader from the start and joining all their errors. That would do extra work for every good record and take the first reason away from `rd`, whereas I want that reason to stay word for word. Changing `Reader` to gather errors itself would affect every other record that uses it, which is far more than this needs.

Another option is a separate table of strict keys, walked after a failure. It would have to repeat keys that the reads already name, and a field added later could easily be left out of it. With the lambda, reading a field strictly and reporting it are the same call.

`id` needs no such treatment. It is the first field read, so no earlier field can hide a mismatch in it. If `id` is what fails, it supplies the first reason, and every strict text field is then checked by `misfit`. A value that is not a map has to be handled as well, since the fresh reader presumably fails as soon as it is constructed. `misfit` therefore returns nothing if its reader is already bad before the key is read, because otherwise `record.at(key)` would throw on a value that is not a map.

The stock-module loop needs care because its presence test decides whether the strict read happens at all. I switch that test from `rd.has(key)` to `JsonText::has(j, key)`, so that it asks the record and plainly does not depend on a reader that may have failed by then. For a good record the two should agree, so an absent switch still gets no map entry and a null one still gets an unset entry. The loop follows `STOCK_MODULE_KEYS`, so the further switches are named in that order.

The added part gives the key and the JSON kind from `type_name()`, such as "number" or "array", but not the value. The kind is enough to see what the service did wrong, and `report_restriction_pin` is a field whose content should not end up in an error text. The text is appended after `finish()`, and only when the caller passed an `error` pointer. Some callers, such as the tests that pass the result straight to `saveRest`, call `fromJson` without one, so that check is required. Entries exist only after `rd` has failed, so `*error` already holds the main reason when more is appended.

A test should pin down four cases. Two wrong strict fields give none, and the reason names the second with its kind. One wrong field gives a reason without the "also" part. A wrong `id` together with a numeric stock switch names the switch after the main reason. A value that is not a map gives none, again without the "also" part. It is also worth calling `fromJson` on a record with several mismatches and no `error` pointer, and checking that it just returns none.

@@ -1,11 +1,34 @@
 /*
  * Turns an outlet record from the service into a Restaurant. The reply is copied and its texts cut
  * to size, then one reader takes every field from that copy, and the reader's finish() decides at
- * the end whether the caller gets the record or none.
+ * the end whether the caller gets the record or none. A failed reader reads no further, so the
+ * remaining fields that must be a text or null are then looked at one by one, and the reason names
+ * those that do not fit either.
  */
 #include "core/Restaurant.h"
 
 #include "core/ServiceBounds.h"
+
+#include <QStringList>
+
+namespace {
+
+// A field that should be a text or null and is neither, as the reason names it: the key and the
+// kind of value found, for example "po_stock_approval (number)". The value itself stays out, as
+// it may be a pin. Unset when the field fits.
+OptText misfit(const Json &record, const char *key)
+{
+    JsonText::Reader probe(record);
+    // Not a map: that is the whole record's fault and not this field's.
+    if (!probe.ok())
+        return std::nullopt;
+    probe.text(key);
+    if (probe.ok())
+        return std::nullopt;
+    return QStringLiteral("%1 (%2)").arg(QLatin1String(key), QLatin1String(record.at(key).type_name()));
+}
+
+} // namespace
 
 std::optional<Restaurant> Restaurant::fromJson(const Json &reply, QString *error)
 {
@@ -24,7 +47,19 @@
     const auto text = [&](const char *key) { return rd.form(key); };
     const auto emptyWhenMissing = [&](const char *key) { return rd.form(key, QString(u""_qs)); };
     const auto textIfSet = [&](const char *key) { return rd.isNull(key) ? OptText() : OptText(rd.form(key)); };
-    // No read is checked where it stands; the outcome is settled once, in finish().
+    // A fourth read, for the fields that must be a text or null. The reader keeps only its first
+    // mismatch and gives absent values from then on, so the fields after it are checked apart from
+    // the reader, and those that do not fit are collected for the reason.
+    QStringList alsoWrong;
+    const auto textOrNull = [&](const char *key) -> OptText {
+        if (rd.ok())
+            return rd.text(key);
+        if (const OptText wrong = misfit(j, key))
+            alsoWrong.append(*wrong);
+        return std::nullopt;
+    };
+    // No read below ends the function early; whether there is a record is settled once, in
+    // finish().
     r.id = rd.integer("id");
     r.name = text("name");
     r.address = text("address");
@@ -76,20 +111,24 @@
     r.walletAccessibility = text("wallet_accessibility");
     // The fallback repeats the member's own default in the header, so keep the two the same.
     r.outletType = rd.form("outlet_type", QStringLiteral("1"));
-    // Unlike form(), text() accepts only a text or null, so a number here makes the whole record
-    // fail.
-    r.poRequestTo = rd.text("po_request_to");
-    r.poStockApproval = rd.text("po_stock_approval");
+    // Unlike form(), textOrNull() accepts only a text or null, so a number here makes the whole
+    // record fail.
+    r.poRequestTo = textOrNull("po_request_to");
+    r.poStockApproval = textOrNull("po_stock_approval");
     // An absent key gets no map entry, while a null one gets an entry holding an unset value, so
     // the two cases stay distinguishable.
     for (const char *key : STOCK_MODULE_KEYS)
-        if (rd.has(key))
-            r.stockModules.insert(QString::fromLatin1(key), rd.text(key));
+        if (JsonText::has(j, key)) // asks the record, as the reader may have failed by now
+            r.stockModules.insert(QString::fromLatin1(key), textOrNull(key));
     // These two may come as a number or a text; either is kept as text.
     r.foodCourtId = textIfSet("food_court_id");
     r.businessId = textIfSet("business_id");
-    r.foodCourtUniqueid = rd.text("food_court_uniqueid");
-    r.reportRestrictionPinStatus = rd.text("report_restriction_pin_status");
-    r.reportRestrictionPin = rd.text("report_restriction_pin");
-    return rd.finish(std::move(r), "restaurant", error);
+    r.foodCourtUniqueid = textOrNull("food_court_uniqueid");
+    r.reportRestrictionPinStatus = textOrNull("report_restriction_pin_status");
+    r.reportRestrictionPin = textOrNull("report_restriction_pin");
+    std::optional<Restaurant> record = rd.finish(std::move(r), "restaurant", error);
+    // Fields are collected only once the reader has failed, so *error holds its reason here.
+    if (error && !alsoWrong.isEmpty())
+        *error += QStringLiteral("; also not a text or null: ") + alsoWrong.join(QStringLiteral(", "));
+    return record;
 }
